The prune tests cover folder entries that cannot be read, but only with five equal files and a limit of 0, where every file that is read gets deleted anyway. A prune that wrongly counted the unreadable file's size would still pass. I want a case with a nonzero limit that shows an unreadable file's bytes are left out of the total, whether that file is the oldest, the middle or the newest one. Listing order belongs to the file system, so the test must be able to say which file fails to be read. The existing fault rows should keep their results.

`ListingFault` makes the interposed `readdir` fail for a run of entries chosen by position: `from` says where the run starts and `count` says how long it is. That suits the existing fault test, where all five files have the same size and age, so it does not matter which one is swallowed. The test prunes to a limit of 0 and compares the number of deleted files with the row.

A limit of 0 hides half of what the prune has to get right. Suppose the first entry fails and the prune somehow still adds that file's 100 bytes to its total. It starts from 500 instead of 400, but with a limit of 0 it deletes the four files it did read either way, and the row still sees 4. The test therefore shows that an unread file is not deleted, but says nothing about whether it is counted.

To see the difference I need a nonzero limit and files of different sizes and ages, and then it matters which file is unread. A position cannot express that, because the order in which a folder yields its names is up to the file system. I could list the folder first and work out the position of the wanted name, but that makes the test depend on two listings agreeing and hides its intent behind an index. Choosing the file by name is more direct, so the fault gets an optional `only`. Entries with other names go through before `seen` is raised, and `from` and `count` then apply to the entries that have that name. With `from` and `count` both 1, exactly that file's read fails.

When `only` is not set, the new condition in `readdir` is false and the position comparison runs as it does today. The three existing rows do not set it, so the same entries are swallowed for them. The comment on `seen` does have to change, because a fault with a name no longer counts every real entry. I use `std::optional` so that having no name is a state of its own.

The new cases use `old.bin` with 400 bytes, `middle.bin` with 300 and `new.bin` with 300, in order of age. If `old.bin` is unread and the limit is 600, the readable files add up to 600. That is at the limit, so nothing goes. If the unread 400 bytes were counted, the total would be 1000, and both readable files would be deleted before it came down to 400. That row expects 0 deletions where a miscounting prune gives 2.

The other two positions work in the same way. With `middle.bin` unread and a limit of 300, the total is 700; deleting `old.bin` leaves 300 and the prune stops. With `new.bin` unread and a limit of 500, the total is again 700, and deleting `old.bin` leaves 300. Each expects 1 deletion, while counting the unread file would cause 2. The first row also shows that an unread file survives even when it is the oldest and would otherwise be the first to go.

Setting `listing_fault`, pruning and clearing it again would now appear in two tests. Forgetting to clear it would be unpleasant, since `names()` lists the folder through the same `readdir` and the pointer would outlive a local fault. I put the three steps into one fixture helper, `prune_during`, and the existing test calls it with a limit of 0. Each row still has a fresh `ListingFault`, so `seen` and `swallowed` start empty. The helper takes the fault by reference, because the tests read `swallowed` afterwards.

Each new row should check the number of deletions, the exact names left and that `swallowed` holds just the chosen file. That last check matters: without it, a misspelt name would mean no fault at all, and the failure would look like a prune error. The expectations rest on the prune's documented contract, which is to delete the least recently modified files until the rest add up to at most the limit. The program itself should need no change.

@@ -32,8 +32,12 @@
     // compared, so with from = 1 the very first real entry is swallowed.
     int from = 0;
     int count = 0;
-    // Real entries read while this fault is set, both the returned and the swallowed ones. A fresh
-    // copy of the fault starts it at zero.
+    // When set, entries of any other name pass through uncounted, and `from` and `count` refer to
+    // the entries of this name alone. The listing order is the file system's, so a test that needs
+    // one certain file to fail names it here.
+    std::optional<std::string> only;
+    // Real entries read while this fault is set (those named `only`, when that is set), both the
+    // returned and the swallowed ones. A fresh copy of the fault starts it at zero.
     int seen = 0;
     std::vector<std::string> swallowed;
 };
@@ -57,6 +61,8 @@
         if (!entry || !listing_fault || entry->d_name == std::string_view(".") || entry->d_name == std::string_view(".."))
             return entry;
         ListingFault& fault = *listing_fault;
+        if (fault.only && *fault.only != entry->d_name)
+            return entry;
         // With from = 2 and count = 2, the entry seen first is returned, the second and third are
         // swallowed, and the fourth on are returned again.
         if (++fault.seen < fault.from || fault.seen >= fault.from + fault.count)
@@ -264,6 +270,15 @@
     // Each call builds a fresh cache with the given byte limit and returns how many files were
     // deleted.
     std::size_t prune(std::uint64_t limit) const { return prune_media_cache(MediaCache(dir, slot, limit)); }
+    // Prunes while folder reads fail as `fault` says. The fault is cleared again at once, so that
+    // `names` lists the whole folder afterwards.
+    std::size_t prune_during(ListingFault& fault, std::uint64_t limit) const
+    {
+        listing_fault = &fault;
+        std::size_t deleted = prune(limit);
+        listing_fault = nullptr;
+        return deleted;
+    }
 };
 
 TEST_F(PruneTest, KeepsAFolderAtTheLimitAndDeletesTheOldestAboveIt)
@@ -351,12 +366,9 @@
         SCOPED_TRACE(row.name);
         for (auto const& name : all)
             add(name, 100, 5000);
-        // The fault is copied per row so that `seen` and `swallowed` start fresh. `listing_fault`
-        // is cleared before this copy goes out of scope.
+        // The fault is copied per row so that `seen` and `swallowed` start fresh.
         ListingFault fault = row.fault;
-        listing_fault = &fault;
-        std::size_t deleted = prune(0);
-        listing_fault = nullptr;
+        std::size_t deleted = prune_during(fault, 0);
         EXPECT_EQ(deleted, row.deleted);
         // Only the swallowed files survive each row, and `add` overwrites them at the start of the
         // next one.
@@ -364,6 +376,35 @@
         // What the listing could not read is neither counted nor deleted.
         for (auto const& name : fault.swallowed)
             EXPECT_TRUE(names().contains(name)) << name;
+    }
+}
+
+// The three files total 1000 bytes, but one of them cannot be read. Were its size counted all the
+// same, every row would lose both of the other files.
+TEST_F(PruneTest, AnEntryThatCannotBeReadDoesNotCountTowardsTheLimit)
+{
+    struct Row {
+        char const* unread;
+        std::uint64_t limit;
+        std::size_t deleted;
+        std::set<std::string> left;
+    };
+    Row const rows[] = {
+        // 300 + 300 is at the limit.
+        { "old.bin", 600, 0, { "old.bin", "middle.bin", "new.bin" } },
+        // 400 + 300 is over it; without old.bin 300 are left.
+        { "middle.bin", 300, 1, { "middle.bin", "new.bin" } },
+        { "new.bin", 500, 1, { "middle.bin", "new.bin" } },
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.unread);
+        add("old.bin", 400, 1000);
+        add("middle.bin", 300, 2000);
+        add("new.bin", 300, 3000);
+        ListingFault fault { .from = 1, .count = 1, .only = row.unread };
+        EXPECT_EQ(prune_during(fault, row.limit), row.deleted);
+        EXPECT_EQ(fault.swallowed, (std::vector<std::string> { row.unread }));
+        EXPECT_EQ(names(), row.left);
     }
 }
 
